The benchmark runner prints a target next to each ratio, but nothing says whether the target was reached. A reader has to compare the numbers by eye, and the exit code is 0 even after a clear miss, so an automated run cannot notice a regression. Show in the table whether each row with a target met it, and follow the table with totals that include the targets that could not be measured. Add an option, `--check_targets`, that makes the program exit with 1 when a target is missed or when no target was measured. Without it the exit code stays as it is.

`printRatios` already has everything it needs for a verdict. For each row it computes `ratio`, and when `r.limit` is greater than 0 it formats the limit into `target` with "<= " or ">= " in front. Then it prints both and forgets them. The comment there says so plainly: the target is only printed, and a missed one does not change the exit code. The function returns `void`, and `main` ends with `return 0`, so the outcome of the comparison exists only in the reader's head.

The optimise row shows the effect. Its limit is 0.5 and `atLeast` is false. If `Optimise/directory` takes 300 ms and its zlib anchor takes 500 ms, the present code prints a ratio of 0.60 beside "<= 0.50" and the process exits with 0. With the new code the same row ends in "MISSED", the totals count one miss, and under `--check_targets` the process exits with 1. At 200 ms against 500 ms the ratio is 0.40, the row ends in "met", and that row gives no reason to fail.

I want the verdict in the table in every run, but the exit code to change only on request. Benchmark times depend on the machine and on what else it is doing, so somebody exploring on a laptop should not get a failing process by default. Existing scripts that run the program also keep their exit code of 0 after a miss. The table does get one more column and a totals line for everybody. That is a visible change, but it is the one that spares readers the comparison by eye.

The comparison has to respect the direction of the row. A row with `atLeast` set has its ratio turned over, so that larger is better, and it must satisfy `ratio >= limit`. The others must satisfy `ratio <= limit`. With a limit of 20 and `atLeast` set, a ratio of 12 is a miss and a ratio of 40 is met. The printed target already uses inclusive signs, so a ratio exactly on the limit counts as met in both directions.

I compare the unrounded ratio, not the text in the table. The table shows two decimals, so a ratio of 1.504 against a limit of 1.5 appears as 1.50 and is still a miss. That can look odd in the output, but comparing the rounded value would quietly loosen every limit by up to half of the last printed digit. A short comment on the comparison is enough to explain the case.

Degenerate times need care once a verdict depends on them. A benchmark that stops with an error probably reaches the reporter with a time of zero. If that is the measured side, an ordinary row gets a ratio of 0, which would satisfy any "<=" limit, and a speed-up row gets infinity, which would satisfy any ">=" limit. Both would pass for the worst possible reason. I therefore accept a ratio as meeting its target only if it is finite and greater than 0. If both times are zero the ratio is NaN, and the same test rejects it. The printed ratio itself stays as it is.

A row whose benchmark has no time is a different matter. The loop skips it today, and the comment gives two legitimate reasons: the benchmark was filtered out, or the huge town is not configured. Treating that as a miss would make the option useless on any machine without the huge town. Skipping it silently would hide that part of the check did not happen. So I keep leaving the row out of the table, but count it as not measured if it has a limit. Rows that are only reported, with a limit of 0, are not counted anywhere and show "-" as their result.

There is one case where missing times should fail the check, which is when no target at all could be compared. A filter that matches nothing, or only a benchmark without its anchor, would otherwise give a green result that means nothing. With `--check_targets`, zero met and zero missed therefore leads to exit code 1 and a message of its own. As soon as one target is measured, the others may be absent, and the totals line tells how many were.

The result has to travel from `printRatios` to `main`, and I return a small summary instead of storing state in the reporter. `printRatios` is `const` and works from the collected times, and returning a value keeps it that way. The summary holds the descriptions of the missed rows, not just their number. The memory report is printed after the table, so by the end of the output the table is some way up. Repeating the missed descriptions on stderr puts the reason right where the process fails. The descriptions are string literals, so plain pointers to them are safe to keep.

I could have returned early from `main` when a target is missed, right after the table. I prefer to let the memory report and `benchmark::Shutdown` run first in every case. A failing run is exactly the one where somebody wants all the figures, and the order of the existing output does not change. The exit code is therefore decided in the last statement of `main`.

For the option I look through the arguments after `benchmark::Initialize`, which takes out the ones it recognises and leaves the rest. The name does not start with `--benchmark_`, so it cannot be confused with the library's own flags. `main` does not reject unknown arguments today, and I leave that alone, which means a misspelt option is still ignored. Turning unknown arguments into errors would affect existing invocations, and it is a separate decision.

Tests should pin down the comparison in both directions, including a ratio exactly on the limit, one just past it that rounds to the limit, and ratios of 0, infinity and NaN. For the process as a whole, the useful cases are a missed target with and without `--check_targets`, expecting 1 and 0, and a filter that matches nothing, with the same two expectations. A run where one target is met and the rest are not measured should exit with 0 under the option. Real timings are too unsteady for most of these, so the comparison is better exercised with fixed numbers.

@@ -1,7 +1,9 @@
 // Runs the core benchmarks and prints each figure as a ratio to its anchor from the same run.
+// With --check_targets the exit code is 1 when a target is missed or none could be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,23 @@
     {"Optimise/directory", "Optimise/zlib9_anchor", "optimise / zlib level 9", 0.5, false},
 };
 
+// How the rows with a target came out; rows that are only reported are not counted.
+struct TargetSummary {
+    int met = 0;
+    int notMeasured = 0;              // the benchmark or its anchor has no time
+    std::vector<const char*> missed;  // the meaning of each missed row
+};
+
+// The limit itself counts as met. The ratio is not rounded first, so 1.504 misses "<= 1.5" although
+// the table shows 1.50. A time of zero, as from a benchmark that failed, makes the ratio 0, infinite
+// or NaN, and none of these may pass.
+bool meetsTarget(const Ratio& row, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return false;
+    }
+    return row.atLeast ? ratio >= row.limit : ratio <= row.limit;
+}
+
 // Collects the real time per iteration of each benchmark, in seconds; with repetitions, the
 // median.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -72,14 +91,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
-        std::printf("\n%-34s %10s %8s\n", "figure", "ratio", "target");
+    TargetSummary printRatios() const {
+        TargetSummary summary;
+        std::printf("\n%-34s %10s %8s %8s\n", "figure", "ratio", "target", "result");
         for (const Ratio& r : kRatios) {
             const auto measured = m_seconds.find(r.measured);
             const auto anchor = m_seconds.find(r.anchor);
             // A benchmark that was filtered out, or the huge town's when it is not configured, has
-            // no time, so its row is left out.
+            // no time, so its row is left out. Its target still shows up in the totals.
             if (measured == m_seconds.end() || anchor == m_seconds.end()) {
+                if (r.limit > 0) {
+                    ++summary.notMeasured;
+                }
                 continue;
             }
             // Turned over for a speed-up, so that larger is better: a full walk of 40 ms against 1
@@ -88,30 +111,65 @@
             const double ratio =
                 r.atLeast ? anchor->second / measured->second : measured->second / anchor->second;
             std::string target = "-";
+            const char* result = "-";
             if (r.limit > 0) {
                 // to_string writes six decimals and four characters are kept: 0.35 stays "0.35",
-                // 20 becomes "20.0". The target is only printed; a missed one does not change the
-                // exit code.
+                // 20 becomes "20.0".
                 target = (r.atLeast ? ">= " : "<= ") + std::to_string(r.limit).substr(0, 4);
+                if (meetsTarget(r, ratio)) {
+                    result = "met";
+                    ++summary.met;
+                } else {
+                    result = "MISSED";
+                    summary.missed.push_back(r.meaning);
+                }
             }
-            std::printf("%-34s %10.2f %8s\n", r.meaning, ratio, target.c_str());
+            std::printf("%-34s %10.2f %8s %8s\n", r.meaning, ratio, target.c_str(), result);
         }
+        std::printf("targets: %d met, %zu missed, %d not measured\n", summary.met,
+                    summary.missed.size(), summary.notMeasured);
+        return summary;
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
 
+// Looks through the arguments that benchmark::Initialize has left.
+bool wantsTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code under --check_targets. The reasons for a failure go to stderr.
+int targetExitCode(const TargetSummary& summary) {
+    for (const char* meaning : summary.missed) {
+        std::fprintf(stderr, "target missed: %s\n", meaning);
+    }
+    // A filter that matches too little must not pass as a successful check.
+    if (summary.met == 0 && summary.missed.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    return summary.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = wantsTargetCheck(argc, argv);
     RatioReporter reporter;
     // The ratios need the times this call collects, so printRatios has to follow it. The memory
-    // report comes last and does a load of its own, outside the timed runs.
+    // report comes last and does a load of its own, outside the timed runs. It is printed even if
+    // a target was missed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const TargetSummary summary = reporter.printRatios();
     qd::bench::reportLoadMemory();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? targetExitCode(summary) : 0;
 }
